When a multi-export goes through a word processor other than version 8, one inline picture that refuses to become a floating shape, or whose left position cannot be set, makes the whole cut silently stop, so none of the pictures reach the clipboard. A picture like that should not hold back the others: the remaining pictures should still be converted and the cut still attempted. When nothing is refused, the result must stay as it is.

For any version other than 8, MoveShapesToClipboard selects the whole story and then keeps taking item 1 of the inline collection, converting it and setting its left position to 100 points. All of these calls go through CallWord or GetWordObject, which raise a COM error on failure. The only handler is the one around the whole method body, so a single refused conversion skips the remaining pictures as well as the select-all and the cut. The method returns void, so the multi-export dialog that calls it learns nothing of this.

I want the failure contained at the picture where it happens. Swallowing the error inside the loop is not enough, because the loop always asks for item 1: a refused picture stays there and would be tried forever. The loop therefore needs a position that can step over it. I considered having the per-picture step report success or failure, but that is ambiguous. If the conversion works and only setting the left position fails, the picture has already left the collection, and stepping forward would miss its successor. The count, which the loop already reads on every pass, settles this: if it equals the previous count, the last picture is still inline and the position moves on by one; if it fell, the position stays.

Take three pictures where the second refuses. At present the counts read are 3 and 2, the second conversion raises, and nothing is selected or cut. With the new loop the counts are 3, 2, 2 and 1. The repeated 2 moves the position to 2, where the third picture is converted, and the final count of 1 is below position 2, so the loop ends and the cut follows. With three willing pictures the counts remain 3, 2, 1 and 0, the position stays 1, and the sequence of calls is the same as today.

The loop always ends, because every pass either sees a changed count or advances the position. An empty collection still stops at once, since 0 is below any position. Errors from reading the collection or its count are not contained; they still reach the outer handler, which is right because then there is nothing to iterate over. A shape whose left position could not be set stays wherever the conversion put it and is included in the select-all. A refused picture may remain in the scratch document and be tried again by a later export. If every picture refuses, the result depends on what selecting all of zero shapes does, which still has to be checked against the word processor.

A test should use three inline pictures with the second refusing, and expect two conversions followed by select-all and cut. Another should fail only the left position of the first picture and expect the other two still to be converted. A third should pin the unchanged call order when nothing fails.

@@ -91,6 +91,27 @@
     v.lVal = value;
     return v;
 }
+
+// Tries to make the inline picture at the index a floating shape 100 points from the left margin.
+// A COM error ends only this attempt. Whether the picture has left the collection shows in the
+// collection's count, since the error may also come after the conversion.
+void TryFloatInlineShape(IDispatch* inlines, long index)
+{
+    using namespace word::dispid;
+    try
+    {
+        WordObjectRef item(GetWordObject(inlines, InlineShapesItem, DISPATCH_METHOD, {WordLong(index)}));
+        WordObjectRef shape(GetWordObject(item.p, InlineShapeConvertToShape, DISPATCH_METHOD));
+        VARIANT left;
+        VariantInit(&left);
+        left.vt = VT_R4;
+        left.fltVal = 100.0f;
+        CallWord(shape.p, ShapeLeft, DISPATCH_PROPERTYPUT, {left});
+    }
+    catch (const _com_error&)
+    {
+    }
+}
 } // namespace
 
 int IsWordProcessorUsable()
@@ -200,8 +221,11 @@
             WordObjectRef selection(GetWordObject(m_application, AppSelection));
             CallWord(selection.p, SelWholeStory, DISPATCH_METHOD);
             // Each conversion takes a picture out of the inline collection, so the count is read
-            // afresh and item 1 is the next one. With three pictures the counts are 3, 2, 1 and 0,
-            // giving three conversions before the loop ends.
+            // afresh and the item at next stays the one to try. With three pictures the counts are
+            // 3, 2, 1 and 0, giving three conversions before the loop ends. A count that has not
+            // changed means that the last picture was refused, and next steps over it.
+            long next = 1;
+            long previous = 0;
             for (;;)
             {
                 WordObjectRef inlines(GetWordObject(selection.p, SelInlineShapes));
@@ -210,15 +234,14 @@
                 // The count is converted in place to a long first, since lVal can be read only
                 // once the variant has that type. A failed conversion ends the loop like a count
                 // of zero.
-                if (FAILED(VariantChangeType(&count.v, &count.v, 0, VT_I4)) || count.v.lVal <= 0)
+                if (FAILED(VariantChangeType(&count.v, &count.v, 0, VT_I4)))
                     break;
-                WordObjectRef item(GetWordObject(inlines.p, InlineShapesItem, DISPATCH_METHOD, {WordLong(1)}));
-                WordObjectRef shape(GetWordObject(item.p, InlineShapeConvertToShape, DISPATCH_METHOD));
-                VARIANT left;
-                VariantInit(&left);
-                left.vt = VT_R4;
-                left.fltVal = 100.0f;
-                CallWord(shape.p, ShapeLeft, DISPATCH_PROPERTYPUT, {left});
+                if (count.v.lVal == previous)
+                    ++next;
+                previous = count.v.lVal;
+                if (previous < next)
+                    break;
+                TryFloatInlineShape(inlines.p, next);
             }
         }
         {
